The reads of a stored project spell out the same two rules twice. The check that a document's sidecars exist is written once for the record reader and once for storedSidecarsPresent. The order "main file, then backup" is written separately in readStoredProject and readStoredProjectWithBackup, in two different shapes. A later adjustment to one copy can easily miss the other, and the intended difference in which failure gets reported is hard to spot. Give each rule a single home and make that difference explicit. Callers must get the same results and failures as today.

The file has two rules that matter for safety: a document may only name sidecars that exist and are not empty, and a read that fails on the main file moves on to the backup. Each rule is currently coded twice. Nothing gives a wrong result today, so what I am fixing is duplication that invites the copies to drift apart.

The sidecar rule first. storedSidecarsPresent returns true at once for a document without a storage block, then walks kSidecarKinds, resolves each path and returns false at the first one that is not present. readStoredProjectRecord asks the same hasStorageBlock question, walks the same kinds, resolves the same paths and applies the same sidecarPresent test. Its loop differs only in what it does with a hit: it throws a FileSystemError carrying kProjectSidecarMissing and the sidecar's path.

That path is why the record reader cannot simply call storedSidecarsPresent: a bool loses the name of the missing file, and the error needs it. The natural shared form is therefore a search that returns the first missing sidecar as an optional path. The bool question becomes "was nothing found", and the record reader throws with whatever was found.

I build that search, firstMissingSidecar, out of the loop that already sits in storedSidecarsPresent. The loop keeps its early exit and its two comments, and the three returns change from true, false and true to std::nullopt, the sidecar and std::nullopt. storedSidecarsPresent keeps its signature, because the record of the last written projects calls it with a document of its own.

The fallback rule is the larger half. readStoredProjectWithBackup has two consecutive try blocks and an exception_ptr for the main failure. readStoredProject has a loop over the two paths with a try inside and an exception_ptr called firstFailure. Both mean the same thing, yet a reader has to work through both shapes to be sure of it.

What truly differs is the failure reported when both files are unreadable. readStoredProject always reports the main file's. readStoredProjectWithBackup reports the backup's, unless the backup's failure is a missing file and no backup exists, in which case it reports the main file's. That asymmetry is deliberate and callers may depend on it, so it has to survive and should be easy to see.

So I want one function, readMainOrBackup, that takes the main path, a callable reading one file, and a callable choosing between the two failures. It tries the main file, then the backup, and returns the first success. When both reads throw, it rethrows the failure the chooser returns. Each public reader then consists of its own read and its own choice, with no control flow of its own around them.

I considered a flag or a small enumeration for the failure to report, but the rule of readStoredProjectWithBackup is a condition on the backup's failure and on the disk, so the shared function would have to absorb a special case that belongs to one reader. I also considered writing readStoredProject on top of readStoredProjectWithBackup. That fails for two reasons: the latter reads without the edit history, and it would stop at a main document whose telemetry turns out to be unreadable instead of moving on to the backup.

That second reason deserves care, since it is the subtle part of readStoredProject. Both telemetry maps are read inside the try, so a main document that parses but whose GPS map cannot be read still leads to the backup. In the new shape those reads sit inside the callable for one file, which readMainOrBackup runs under its own try, so the behaviour holds. The comment currently speaks of "inside the try"; it has to say instead that they belong to the read of one file.

Take a main file that decodes but is not a project record, with no backup beside it. Today readStoredProjectWithBackup stores the main failure, fails on the backup because it is missing, sees that no backup exists and rethrows the main failure, whose text is kInvalidProjectRecordMessage. With the new lines, readMainOrBackup collects both failures, noBackup is true and mainFailure is chosen, so the same message comes out. readStoredProject gives that message too, before and after, because its chooser always returns mainFailure.

Now suppose the same bad main file has a backup that parses but names an empty telemetry sidecar. The backup read throws a FileSystemError with kProjectSidecarMissing. Since the backup file exists, readStoredProjectWithBackup reports that error both today and afterwards. readStoredProject still reports the invalid record of the main file. The two functions thus disagree for the same files on disk, exactly as they do now, but the reason is a short callable in each function instead of something to infer from a loop or a catch block.

Order matters in the sidecar check too. If a document names a missing sidecar of the first kind and a malformed reference for the second, the present loop throws the missing-file error before it resolves the second reference. firstMissingSidecar stops at the first hit as well, so the same error wins. If the malformed reference comes first, the failure of resolveSidecarPath escapes from the search just as it escapes from the loops today.

On the language side, both returns in readMainOrBackup come from the same callable, so a plain auto return type is enough, and std::rethrow_exception never returns, so the end of the function is not reachable. The callable in readStoredProject needs an explicit ProjectReadResult return type because it returns a braced list. Each chooser returns an exception_ptr by value. I also include the optional header directly, since the new helper has an optional return type. The comment at the top of the file gains a sentence on where the file order is decided.

Tests should pin the pair where the two readers differ, both files bad, and the one where they agree, a bad main file with no backup, comparing the message each reader throws. Two more cases are worth having: a main document whose telemetry is unreadable while the backup is sound, which must come back with readFromBackup set, and a document with a missing sidecar, for which storedSidecarsPresent must be false and the record reader must throw with that sidecar's path. The existing storage tests already compare messages from readStoredProjectWithBackup and probably cover part of this. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing outside.

@@ -3,7 +3,8 @@
  * either. Both readers go through readStoredProjectRecord, which tests the record's shape and its
  * sidecars' presence but loads no telemetry. readStoredProject adds the telemetry maps and reports
  * the main file's failure, while readStoredProjectWithBackup stops at the record and usually
- * reports the backup's.
+ * reports the backup's. The order of the two files is decided in readMainOrBackup alone: each
+ * reader gives it the read of one file and the choice between the two failures.
  */
 #include "project/model/project_storage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include "core/file_bytes.h"
 #include "diagnostics/model/failure_errors.h"
@@ -45,21 +47,48 @@
     return info.isFile() && info.size() > 0;
 }
 
-}  // namespace
-
-bool storedSidecarsPresent(const QString& mainPath, const Json& document) {
+// The first sidecar, in the order of kSidecarKinds, that `document` names but that is not present;
+// none when nothing is missing. A failure of resolveSidecarPath passes through.
+std::optional<QString> firstMissingSidecar(const QString& mainPath, const Json& document) {
     // A document without a storage block names no sidecars, so there is nothing to check.
     if (!hasStorageBlock(document)) {
-        return true;
+        return std::nullopt;
     }
     for (const TelemetrySidecarKind kind : kSidecarKinds) {
         const std::optional<QString> sidecar = resolveSidecarPath(mainPath, document, kind);
         // A kind the document doesn't name yields no path and passes.
         if (sidecar && !sidecarPresent(*sidecar)) {
-            return false;
+            return sidecar;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Gives what `readFile` returns for the main file or, when that throws, for its backup. When both
+// throw, `pickFailure` gets the main file's failure and the backup's, and the one it returns is
+// thrown.
+template <typename ReadFile, typename PickFailure>
+auto readMainOrBackup(const QString& mainPath, const ReadFile& readFile, const PickFailure& pickFailure) {
+    std::exception_ptr mainFailure;
+    try {
+        return readFile(mainPath);
+    } catch (...) {
+        mainFailure = std::current_exception();
+    }
+    std::exception_ptr backupFailure;
+    try {
+        return readFile(backupPathOf(mainPath));
+    } catch (...) {
+        backupFailure = std::current_exception();
+    }
+    // Reached only when both reads threw, so both pointers are set.
+    std::rethrow_exception(pickFailure(mainFailure, backupFailure));
+}
+
+}  // namespace
+
+bool storedSidecarsPresent(const QString& mainPath, const Json& document) {
+    return !firstMissingSidecar(mainPath, document).has_value();
 }
 
 StoredProjectRecord readStoredProjectRecord(const QString& mainPath, const QString& file, bool withHistory) {
@@ -69,13 +98,8 @@
     if (!isProjectRecord(document)) {
         throw ProjectFormatError(kInvalidProjectRecordMessage);
     }
-    if (hasStorageBlock(document)) {
-        for (const TelemetrySidecarKind kind : kSidecarKinds) {
-            const std::optional<QString> sidecar = resolveSidecarPath(mainPath, document, kind);
-            if (sidecar && !sidecarPresent(*sidecar)) {
-                throw FileSystemError(kProjectSidecarMissing, sidecar->toStdString());
-            }
-        }
+    if (const std::optional<QString> missing = firstMissingSidecar(mainPath, document)) {
+        throw FileSystemError(kProjectSidecarMissing, missing->toStdString());
     }
     return StoredProjectRecord{std::move(document), file, info.lastModified(), std::move(read.project)};
 }
@@ -97,29 +121,22 @@
 }
 
 StoredProjectRecord readStoredProjectWithBackup(const QString& mainPath) {
-    std::exception_ptr mainFailure;
-    try {
-        return readStoredProjectRecord(mainPath, mainPath, false);
-    } catch (...) {
-        mainFailure = std::current_exception();
-    }
-    try {
-        return readStoredProjectRecord(mainPath, backupPathOf(mainPath), false);
-    } catch (...) {
-        // Without any backup, its "not found" would only hide what is wrong with the main file.
-        if (isMissingFile(std::current_exception()) && !QFileInfo::exists(backupPathOf(mainPath))) {
-            std::rethrow_exception(mainFailure);
-        }
-        throw;
-    }
+    return readMainOrBackup(
+        mainPath,
+        [&mainPath](const QString& file) { return readStoredProjectRecord(mainPath, file, false); },
+        [&mainPath](const std::exception_ptr& mainFailure, const std::exception_ptr& backupFailure) {
+            // Without any backup, its "not found" would only hide what is wrong with the main file.
+            const bool noBackup = isMissingFile(backupFailure) && !QFileInfo::exists(backupPathOf(mainPath));
+            return noBackup ? mainFailure : backupFailure;
+        });
 }
 
 ProjectReadResult readStoredProject(const QString& mainPath) {
-    std::exception_ptr firstFailure;
-    for (const QString& candidate : {mainPath, backupPathOf(mainPath)}) {
-        // The telemetry reads are inside the try on purpose: a main document that parses but whose
-        // telemetry can't be read still leads on to the backup.
-        try {
+    return readMainOrBackup(
+        mainPath,
+        // The telemetry reads belong to the read of one file on purpose: a main document that parses
+        // but whose telemetry can't be read still leads on to the backup.
+        [&mainPath](const QString& candidate) -> ProjectReadResult {
             const StoredProjectRecord record = readStoredProjectRecord(mainPath, candidate);
             TelemetryJsonMap telemetry =
                 readProjectTelemetryMap(mainPath, record.document, TelemetrySidecarKind::telemetry);
@@ -129,15 +146,8 @@
             return {record.project->copyWith(
                         {.telemetryByAssetId = std::move(telemetry), .gpsTelemetryByAssetId = std::move(gps)}),
                     candidate != mainPath};
-        } catch (...) {
-            // Keeps the main file's failure, since the backup's comes second.
-            if (!firstFailure) {
-                firstFailure = std::current_exception();
-            }
-        }
-    }
-    // Reached only when both candidates threw, so the pointer is set.
-    std::rethrow_exception(firstFailure);
+        },
+        [](const std::exception_ptr& mainFailure, const std::exception_ptr&) { return mainFailure; });
 }
 
 }  // namespace orvelle
